The test that runs its own small build of curated facts covers a disagreement without a row and a plain replacement, and it reads only the tool's output and the report. A confirmed value, an empty value and a long list are not tried there, and the small archive itself is never looked at. Separately, a replacement for Coordinates in the delivered table is accepted even if the record shows nothing. Please cover these cases with small builds, checking the archive as well as the report, and require replaced coordinates to be shown, so that a broken rule cannot go unnoticed.

The fact table gives its value cell three meanings. An equals sign confirms the text that is already shown, an empty cell demands that the field is left out, and other text replaces what the record would show. The check on the delivered table branches on these meanings, but a branch runs only if the table happens to hold a row of that kind. If the last empty value is ever replaced by a real one, nothing exercises the rule for empty values any more, and the test stays green.

A small build is the natural place to fix that, because there the test writes the table itself. The present build test writes exactly one curated row, the Currency of TV with the text "Australian dollar (AUD)", and deliberately leaves BG without one. That covers "unreviewed" for BG and "corrected" for TV. It does not cover "checked", a field left out, a shortened list, an area or a character that code page 1252 lacks.

The same test also stops halfway through the build's result. It passes small.archive to the tool as the output path, but then looks only at the printed output and at facts-report.tsv. The shown column of the report says what the tool claims to have written. The archive is what the program reads, so I want both checked for the same row.

There is one more hole, in the check on the delivered table. Its last condition excludes Coordinates, and no branch comes after it. Suppose a Coordinates row holds replacement text and the record has no such field, so that the text found is nullptr. The present chain takes none of its branches for that row and the test passes. With a final branch that requires a non-empty text, the same row fails with the message that replaced coordinates are shown.

I keep that new branch modest on purpose. I do not know from these lines how the table writes coordinates, and the shown form is probably produced by the formatter for degrees. Comparing the two texts directly could therefore reject a correct record. Requiring that something is shown follows from the rule in the test's own comment, and it catches the worst outcome, which is a replacement that silently disappears.

For the builds I turn the setup into a fixture named CuratedFactsBuildTest, so the existing test keeps its suite and its name. SetUp writes the same three flags and copies the cache, and build takes the fact table as text, runs the tool with the same command, reads the report and loads the archive. The alternative is to repeat the long command in every test, which invites small differences between copies. Putting all the kinds of value into one table would save runs, but BG Currency can hold only one value at a time, and it is the disagreement whose sources I know, BGN and EUR.

The assertion that the tool succeeds moves into build. A fatal assertion in a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed build would be followed by a series of misleading failures about missing report lines and fields. The meaning of the check itself does not change: the marker "[failed]" must still be absent from the output.

Loading the archive brings in shared state, since the catalogue belongs to the process. The fixture therefore calls resetLibrary in both SetUp and TearDown, which is what the fixture for the delivered archive does too. If the small archive stayed loaded, a later test in the same process could find its records. The reset before the test matters equally, because the ids 40, 237 and 250 have to come from the small archive and from nowhere else.

Reading a field by record id already exists inside field, but there it is tied to the map from codes to ids, which comes from the delivered flag table. I move the search over the record's pairs into a free function, shownText, and let field do only the lookup of the code. The results of field stay the same: an unknown code, an id without a record and a missing label each give nullptr. The small builds know their ids directly, so they need no map at all.

With the row for BG Currency set to an equals sign, the expected report line has the sources BGN and EUR, the text "Bulgarian lev (BGN)" and the resolution "checked". The record must show that same text. TV has no row in this build, so its Currency has to be named as unreviewed, which shows that a confirmation covers its own field and does not silence the others. Under the present lines neither expectation exists, because the single table in use has no such row.

With an empty value for the same field, the report line keeps BGN and EUR, has an empty shown cell and ends in "corrected". The record must have no Currency at all, so the lookup gives nullptr. I also require that the record still has its Name. Otherwise a build that lost the whole Bulgarian record would satisfy the check for absence, since a missing record and a missing label look alike to shownText.

Replacement text needs three forms. "Euro (EUR)" for BG must appear unchanged in the report and in the record. A motto that ends in "ʻāina" must be shown with "'aina", because pack_text.h documents exactly those two substitutions. The area "110994 42855" and the single figure "26" are compared with pack::areaText, the formatter that the header describes for curated areas, so I do not copy its spacing or its encoding into the test.

For lists I want both sides of the limit and a field to which the limit does not apply. Five languages for BG must become "Bulgarian, Turkish, Romani and 2 more", since three are kept and 5 - 3 is 2. Six entries in Currency give "and 3 more", and they also show that the rule applies to Currency as well as to Language. Four languages for TV stay written out. A motto with five parts separated by commas must stay whole, because shortening it would damage a sentence. I write these expectations as literal texts, so the test does not repeat the arithmetic that it is meant to verify.

The cost is four more runs of the tool, each with its own copy of the cache. I accept that because every run starts from a clean folder, and a failure then points to one kind of value. The checks that the existing build test makes on the output and the report all stay, and it gains the two texts that the archive shows for BG and TV. What I still have to confirm by running the suite is that the tool accepts a table with several rows for one flag, which is very probable, since the delivered table gives each state many rows.

@@ -1,5 +1,6 @@
 // The delivered archive's facts against the curated table they were built
-// from, and the cross-check report the build writes beside the archive.
+// from, and the cross-check report the build writes beside the archive. Small
+// builds from tables written here show what each kind of curated value does.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -65,6 +66,12 @@
   return out;
 }
 
+// A line of a fact table that a test writes itself. The source and the date are the same in each,
+// since the build tests check only what becomes of the value.
+std::string fact(const std::string& code, const std::string& name, const std::string& value) {
+  return code + "\t" + name + "\t" + value + "\tCIA World Factbook\t2026-12-19\n";
+}
+
 // Splits at a comma followed by a blank. "A, B, C and 2 more" gives three items, the last being "C
 // and 2 more", and an empty list gives one empty item.
 std::vector<std::string> items(const std::string& list) {
@@ -77,6 +84,18 @@
   }
 }
 
+// The text that a record of the loaded archive shows for a label, or nullptr when there is no such
+// record or it does not have the label.
+const char* shownText(std::int32_t id, std::int32_t label) {
+  const CatalogRecord* r = findRecord(id);
+  if (!r) return nullptr;
+  for (std::int32_t i = 0; i < r->pairCount; ++i) {
+    const FieldPair& p = r->pairs[static_cast<std::size_t>(i)];
+    if (p.label == label) return lookupWord(p.text);
+  }
+  return nullptr;
+}
+
 // Adds the way from a flag's code, which the tables use, to its record in the loaded archive.
 class CuratedFactsTest : public DeliveredArchiveFixture {
  protected:
@@ -93,12 +112,7 @@
     // find() is used because operator[] would insert the code and cannot be called in a const
     // method.
     auto id = idOf.find(code);
-    const CatalogRecord* r = id == idOf.end() ? nullptr : findRecord(id->second);
-    if (!r) return nullptr;
-    for (std::int32_t i = 0; i < r->pairCount; ++i)
-      if (r->pairs[static_cast<std::size_t>(i)].label == label)
-        return lookupWord(r->pairs[static_cast<std::size_t>(i)].text);
-    return nullptr;
+    return id == idOf.end() ? nullptr : shownText(id->second, label);
   }
 
   // Filled anew for each test from flags.tsv; the keys are codes such as "CA" or "US-DC".
@@ -107,7 +121,7 @@
 
 // A row holds code, field, value, source and date. The value decides the check: "=" confirms what
 // is shown, an empty value demands that the field is absent, and other text is the replacement the
-// record must show.
+// record must show. Replaced coordinates need only be shown; their text is not compared.
 TEST_F(CuratedFactsTest, EveryCuratedFactHasItsSourceAndDateAndIsWhatTheArchiveShows) {
   const auto facts = rows(fs::path(WAVENEL_DATA_DIR) / "flag_facts.tsv");
   // Without a lower bound, a table that was not found would leave the loop with nothing to do and
@@ -151,6 +165,9 @@
       if ((label == labelOf("Currency") || label == labelOf("Language")) && list.size() > 4)
         expected = list[0] + ", " + list[1] + ", " + list[2] + " and " + std::to_string(list.size() - 3) + " more";
       EXPECT_EQ(shown, expected) << where;
+    } else {
+      // Even without a comparison of the texts, a replacement must not vanish from the record.
+      EXPECT_TRUE(shown && *shown) << where << ": replaced coordinates are shown";
     }
   }
 }
@@ -378,35 +395,112 @@
   }
 }
 
+// Builds a small archive of three flags from a fact table that the test writes itself, so that the
+// test decides which kinds of curated value the build meets.
+class CuratedFactsBuildTest : public ::testing::Test {
+ protected:
+  // The record ids that SetUp gives the flags.
+  static constexpr std::int32_t kBulgaria = 40, kTuvalu = 237, kCanada = 250;
+
+  void SetUp() override {
+    resetLibrary();
+    fs::create_directories(dir / "data");
+    writeFile(dir / "data/flags.tsv", std::string("250\tCA\tCAN-National\tsvg-country-flags\n"
+                                                  "40\tBG\tBGR-National\tsvg-country-flags\n"
+                                                  "237\tTV\tTUV-National\tregion-flags\n"));
+    // The tool works on a copy, so the shared cache stays as the build left it.
+    fs::copy(WAVENEL_FLAG_CACHE, dir / "cache", fs::copy_options::recursive);
+  }
+  // The catalogue is the process's own, so the small archive must not stay in it.
+  void TearDown() override { resetLibrary(); }
+
+  // Runs the tool on the table, keeps its output and its report, and loads the archive it wrote.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, because a failed build ends only this function.
+  void build(const std::string& facts) {
+    writeFile(dir / "data/flag_facts.tsv", facts);
+    output = run(std::string("LSAN_OPTIONS=suppressions=") + WAVENEL_LSAN_SUPPRESSIONS + ":print_suppressions=0 " +
+                 WAVENEL_FLAGPACK + " build --data \"" + (dir / "data").string() + "\" --modules \"" +
+                 WAVENEL_DATA_DIR + "/node_modules\" --out \"" + (dir / "small.archive").string() + "\" --cache \"" +
+                 (dir / "cache").string() + "\"");
+    // An unreviewed disagreement is a message and not an error: the build still has to exit with 0.
+    ASSERT_EQ(output.find("[failed]"), std::string::npos) << output;
+    std::vector<unsigned char> bytes = readFile(dir / "facts-report.tsv");
+    report.assign(bytes.begin(), bytes.end());
+    loadArchive((dir / "small.archive").string());
+  }
+
+  // What the small archive shows for a field, or nullptr.
+  const char* shown(std::int32_t id, const std::string& name) const { return shownText(id, labelOf(name)); }
+
+  TempDir dir;
+  std::string output, report;
+};
+
 // A table that leaves a disagreement out gets it listed as unreviewed, and
 // the build says so.
-TEST(CuratedFactsBuildTest, ADisagreementWithoutACuratedRowIsReportedUnreviewed) {
-  TempDir dir;
-  fs::create_directories(dir / "data");
-  writeFile(dir / "data/flags.tsv", std::string("250\tCA\tCAN-National\tsvg-country-flags\n"
-                                                "40\tBG\tBGR-National\tsvg-country-flags\n"
-                                                "237\tTV\tTUV-National\tregion-flags\n"));
+TEST_F(CuratedFactsBuildTest, ADisagreementWithoutACuratedRowIsReportedUnreviewed) {
   // Only TV gets a curated row. BG is left without one on purpose, and CA serves as the flag with
   // nothing to report.
-  writeFile(dir / "data/flag_facts.tsv",
-            std::string("TV\tCurrency\tAustralian dollar (AUD)\tCIA World Factbook\t2026-12-19\n"));
-  // The tool works on a copy, so the shared cache stays as the build left it.
-  fs::copy(WAVENEL_FLAG_CACHE, dir / "cache", fs::copy_options::recursive);
-  std::string output = run(std::string("LSAN_OPTIONS=suppressions=") + WAVENEL_LSAN_SUPPRESSIONS +
-                           ":print_suppressions=0 " + WAVENEL_FLAGPACK + " build --data \"" + (dir / "data").string() +
-                           "\" --modules \"" + WAVENEL_DATA_DIR + "/node_modules\" --out \"" +
-                           (dir / "small.archive").string() + "\" --cache \"" + (dir / "cache").string() + "\"");
-  // An unreviewed disagreement is a message and not an error: the build still has to exit with 0.
-  ASSERT_EQ(output.find("[failed]"), std::string::npos) << output;
+  ASSERT_NO_FATAL_FAILURE(build(fact("TV", "Currency", "Australian dollar (AUD)")));
   EXPECT_NE(output.find("unreviewed: BG Currency"), std::string::npos) << output;
-  std::vector<unsigned char> bytes = readFile(dir / "facts-report.tsv");
-  std::string report(bytes.begin(), bytes.end());
   // The cells are code, field, the two sources' values, the shown text and the resolution. Here
   // the sources say BGN and EUR.
   EXPECT_NE(report.find("BG\tCurrency\tBGN\tEUR\tBulgarian lev (BGN)\tunreviewed\n"), std::string::npos) << report;
   EXPECT_NE(report.find("TV\tCurrency\tAUD, TVD\tAUD\tAustralian dollar (AUD)\tcorrected\n"), std::string::npos)
       << report;
   EXPECT_EQ(report.find("CA\t"), std::string::npos) << report;
+  // The archive shows what the report says it does, reviewed or not.
+  EXPECT_STREQ(shown(kBulgaria, "Currency"), "Bulgarian lev (BGN)");
+  EXPECT_STREQ(shown(kTuvalu, "Currency"), "Australian dollar (AUD)");
+}
+
+// A confirmed value is the text shown without a row; only the resolution
+// differs.
+TEST_F(CuratedFactsBuildTest, AConfirmedValueStaysAndIsReportedChecked) {
+  ASSERT_NO_FATAL_FAILURE(build(fact("BG", "Currency", "=")));
+  EXPECT_EQ(output.find("unreviewed: BG Currency"), std::string::npos) << output;
+  // This time TV is the one without a row: a confirmation covers its own field only.
+  EXPECT_NE(output.find("unreviewed: TV Currency"), std::string::npos) << output;
+  EXPECT_NE(report.find("BG\tCurrency\tBGN\tEUR\tBulgarian lev (BGN)\tchecked\n"), std::string::npos) << report;
+  EXPECT_STREQ(shown(kBulgaria, "Currency"), "Bulgarian lev (BGN)");
+}
+
+// A wrong value with no replacement leaves the record, and the report shows
+// an empty cell for it.
+TEST_F(CuratedFactsBuildTest, AnEmptyValueLeavesTheFieldOutAndIsReportedCorrected) {
+  ASSERT_NO_FATAL_FAILURE(build(fact("BG", "Currency", "")));
+  EXPECT_EQ(output.find("unreviewed: BG Currency"), std::string::npos) << output;
+  EXPECT_NE(report.find("BG\tCurrency\tBGN\tEUR\t\tcorrected\n"), std::string::npos) << report;
+  EXPECT_EQ(shown(kBulgaria, "Currency"), nullptr);
+  // A lost record would also show no currency, so another field has to be there.
+  EXPECT_NE(shown(kBulgaria, "Name"), nullptr);
+}
+
+// A replacement is shown in place of the sources' text, in the archive's
+// encoding and, for an area, in its display form.
+TEST_F(CuratedFactsBuildTest, AReplacementIsShownInTheArchivesForm) {
+  ASSERT_NO_FATAL_FAILURE(build(fact("BG", "Currency", "Euro (EUR)") + fact("BG", "Area", "110994 42855") +
+                                fact("TV", "Area", "26") + fact("CA", "Motto", "Ua mau ke ea o ka ʻāina")));
+  EXPECT_NE(report.find("BG\tCurrency\tBGN\tEUR\tEuro (EUR)\tcorrected\n"), std::string::npos) << report;
+  EXPECT_STREQ(shown(kBulgaria, "Currency"), "Euro (EUR)");
+  // With square miles and without them.
+  EXPECT_STREQ(shown(kBulgaria, "Area"), pack::areaText("110994 42855").c_str());
+  EXPECT_STREQ(shown(kTuvalu, "Area"), pack::areaText("26").c_str());
+  // Neither of the two letters before "ina" has a place in code page 1252.
+  EXPECT_STREQ(shown(kCanada, "Motto"), "Ua mau ke ea o ka 'aina");
+}
+
+// Currencies and languages are cut to three and a count once there are more
+// than four; other fields may hold as many commas as they like.
+TEST_F(CuratedFactsBuildTest, OnlyLongListsOfCurrenciesAndLanguagesAreShortened) {
+  ASSERT_NO_FATAL_FAILURE(build(fact("BG", "Language", "Bulgarian, Turkish, Romani, Armenian, Greek") +
+                                fact("BG", "Currency", "One, Two, Three, Four, Five, Six") +
+                                fact("TV", "Language", "Tuvaluan, English, Samoan, Kiribati") +
+                                fact("CA", "Motto", "One, Two, Three, Four, Five")));
+  EXPECT_STREQ(shown(kBulgaria, "Language"), "Bulgarian, Turkish, Romani and 2 more");
+  EXPECT_STREQ(shown(kBulgaria, "Currency"), "One, Two, Three and 3 more");
+  EXPECT_STREQ(shown(kTuvalu, "Language"), "Tuvaluan, English, Samoan, Kiribati");
+  EXPECT_STREQ(shown(kCanada, "Motto"), "One, Two, Three, Four, Five");
 }
 
 }  // namespace
